While a comparison with the registry started from the page "veze" is running, the settings screen can still be closed with its window's close button. The comparison then carries on behind a closed screen, with the main menu open to input. The screen should stay open until the comparison has finished.

The comment on `compareFromPage` says that the screen takes no input during the comparison but keeps painting, because events are let through every few tens of milliseconds. Turning off input in a Qt widget stops mouse and key events, but not a `QCloseEvent`. A click on the title bar's close button therefore reaches the dialog through the same event processing that keeps it painting. `SettingsScreen` is opened modally, so once it closes, nothing holds back the main menu, although `compareFromPage` has not returned. Every screen sees the same table cursor, order and filter, so another screen opened at that point could move them under the comparison.

I refuse the close event at the screen for as long as `compareFromPage` runs. A small `QObject` with an `eventFilter` is enough: it ignores `QEvent::Close`, returns true, and hands every other event to the base class. The obvious alternative is to process events with user input excluded, but Qt only postpones those events. A click made during the comparison would then be delivered once the screen is usable again, and could start a second comparison. Overriding the close handling in `SettingsScreen` would spread a rule that belongs to this one operation.

Suppose the comparison has read line 120 of 400 when the user clicks the close button. Today the dialog accepts the event and disappears while the other 280 lines are still being compared. With the filter the event is ignored, the screen stays, and the user can close it afterwards. A paint event arriving at the same moment passes through as before.

The filter is a local object, and Qt drops a filter when it is destroyed, so closing works again on any way out of the function. The call to `ignore()` matters, because a close event starts out accepted and returning true alone would still let the window close. A test should call `close()` on the screen from inside a fake `compareWithRegistry`, expect false and a visible screen, then expect `close()` to succeed after the comparison. An outside request to end the program that works by closing windows would probably be refused during this time too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,13 +60,27 @@
     return box;
 }
 
+// Keeps the window it filters open: a disabled window still obeys its close button.
+class CloseRefusal : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // The comparison with the registry from the page "veze": the status text shows the line being
-// read and a bar the share done. The screen takes no input meanwhile but keeps painting: events
-// are let through every few tens of milliseconds.
+// read and a bar the share done. The screen takes no input meanwhile and cannot be closed, but
+// keeps painting: events are let through every few tens of milliseconds.
 void compareFromPage(app::App& app, const SettingsLinks& links, app::Half half, QLabel* status,
                      QProgressBar* bar)
 {
     QWidget* screen = status->window();
+    CloseRefusal stayOpen;  // until the comparison returns
+    screen->installEventFilter(&stayOpen);
     bool busy = false;
     QElapsedTimer sinceEvents;
     const auto show = [&](const QString& line, int done, int total) {
